The two start-up benchmarks each carry their own copy of the same scaffolding. Both make a temporary folder, change into it, create a file system and a clock, and at the end change back to /tmp and delete the folder. The two copies have to be kept in step by hand, and the clean-up happens only if control reaches the last lines of the function. Please have this set-up and clean-up written once, with the clean-up tied to the set-up. What each benchmark measures, its name and its time unit must stay as they are.

Both benchmark functions open with the same four statements: a folder from `MakeFolder()`, `std::filesystem::current_path(folder)`, `NewPosixFileSystem()` and a `SystemClock`. Both close with the same two: `current_path("/tmp")` and `remove_all(folder)`. Only the middle differs, and that middle is what each benchmark is about. A reader has to compare the two functions to find out that the rest is identical, and a third start-up benchmark would need the same six statements again.

The duplication also hides a dependency. The two closing statements undo the first two opening ones, but nothing in the code connects them. If someone later adds an early return, for example after a failed table creation in the existing-shop benchmark, the temporary folder stays behind and the process remains inside it for whatever runs next. Today no such return exists, so this is a weakness of structure and not a wrong result.

The natural C++ answer is an object whose lifetime is the lifetime of the folder. I'll add a small class, `BenchFolder`, whose constructor makes and enters the folder and whose destructor leaves and removes it. It also owns the file system and the clock, because both benchmarks create them in the same breath and pass them on together. A pair of helper functions for set-up and clean-up would remove the repeated text, but the second call could still be forgotten. A Google Benchmark fixture would work too, but it would change how the benchmarks are declared and probably their reported names, which should stay stable so that results remain comparable.

Order matters in two places. At present the file system is created after the change of directory, and its relative names are taken from the current directory. An implementation probably looks that directory up at each call, but I don't want to rely on it, so the constructor body enters the folder first and only then assigns `fs_`. At the other end, the folder is now removed while the file system and clock objects still exist, since they are locals that die after the last statement. A destructor body runs before the members are destroyed, so that order is the same in the class.

`RunToFirstFrame` takes the file system and the clock as two arguments, and every call passes the same pair. With both held by the folder object, it can take a `BenchFolder&` and hand `folder.fs()` and `folder.clock()` to `shell::App`. The three calls then read `RunToFirstFrame(folder)`. The workspace that builds the existing shop still needs the two services directly, so the accessors are used there as well. The loop that empties the folder in the first benchmark occurs only once, so I leave it in place and give it `folder.path()`; moving it into the class would not remove any repetition.

The measured part must not move. In the first benchmark, deleting the previous files stays between `PauseTiming` and `ResumeTiming`, and the run follows the resume as before. In the second, building the tables and the first untimed run stay ahead of the `for (auto _ : state)` loop. The folder object is constructed before the loop and destroyed after it, so making and removing the folder stays outside the timing just as it is now. What the timed code gains is a few trivial accessor calls, which are negligible against starting the program.

Take the first benchmark with three iterations and a folder I'll call F. Under the present lines the process enters F, empties it and starts the program three times, then goes to /tmp and deletes F. Under the new lines the same steps happen in the same order, with the last two done by the destructor when the function ends. For the second benchmark with three iterations, `RunToFirstFrame` is called four times in both versions: once to turn the default password into its digest, and three times under the timer.

Two details of the class need care. Copying must be deleted, because a copy would remove the same folder a second time. The destructor is implicitly `noexcept`, so a `std::filesystem` error during clean-up ends the process through `std::terminate`. Today that error leaves the benchmark function as an exception, and as nothing there catches it, it most likely ends the process too. I prefer that to the `std::error_code` overloads, which would let a left-over folder pass silently. Since the class names `std::unique_ptr`, I include `<memory>` directly.

A benchmark has no assertions to extend, so the check is to build it and run both cases. Both should appear under their present names in milliseconds, and after a normal run no new benchmark folder should be left in /tmp. Running them in either order should also work, because each one makes its own folder and leaves the process in /tmp.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "data/mkdbf.h"
 #include "data/reindex.h"
@@ -33,11 +34,36 @@
   return mkdtemp(tmpl);
 }
 
-void RunToFirstFrame(FileSystem& fs, Clock& clock) {
+// A data folder for one benchmark, with the file system and clock its runs use:
+// the current directory while the object lives, removed with its files after.
+class BenchFolder {
+ public:
+  BenchFolder() : path_(MakeFolder()) {
+    std::filesystem::current_path(path_);
+    fs_ = NewPosixFileSystem();
+  }
+  ~BenchFolder() {
+    std::filesystem::current_path("/tmp");
+    std::filesystem::remove_all(path_);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+  FileSystem& fs() { return *fs_; }
+  Clock& clock() { return clock_; }
+
+ private:
+  std::string path_;
+  std::unique_ptr<FileSystem> fs_;
+  SystemClock clock_;
+};
+
+void RunToFirstFrame(BenchFolder& folder) {
   FirstFrameTerminal terminal;
   shell::Settings settings;
   settings.default_login = "TILLORA";
-  shell::App app(fs, clock, terminal, settings);
+  shell::App app(folder.fs(), folder.clock(), terminal, settings);
   AddAllRoutines(app);
   try {
     app.Run();
@@ -46,39 +72,29 @@
 }
 
 void BM_FirstStartInEmptyFolder(benchmark::State& state) {
-  std::string folder = MakeFolder();
-  std::filesystem::current_path(folder);
-  auto fs = NewPosixFileSystem();
-  SystemClock clock;
+  BenchFolder folder;
   for (auto _ : state) {
     state.PauseTiming();
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       std::filesystem::remove(entry.path());
     }
     state.ResumeTiming();
-    RunToFirstFrame(*fs, clock);
+    RunToFirstFrame(folder);
   }
-  std::filesystem::current_path("/tmp");
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FirstStartInEmptyFolder)->Unit(benchmark::kMillisecond);
 
 void BM_StartOfAnExistingShop(benchmark::State& state) {
-  std::string folder = MakeFolder();
-  std::filesystem::current_path(folder);
-  auto fs = NewPosixFileSystem();
-  SystemClock clock;
+  BenchFolder folder;
   {
-    db::Workspace ws(*fs, clock);
+    db::Workspace ws(folder.fs(), folder.clock());
     (void)data::CreateLocationList(ws);
     (void)data::CreateConfiguration(ws, "TILLORA", true);
     (void)data::MKDBF(ws, "INV", "SL1INV");
     (void)data::RebuildLocationIndexes(ws, "SL1");
   }
-  RunToFirstFrame(*fs, clock);  // turns the default password into its digest
-  for (auto _ : state) RunToFirstFrame(*fs, clock);
-  std::filesystem::current_path("/tmp");
-  std::filesystem::remove_all(folder);
+  RunToFirstFrame(folder);  // turns the default password into its digest
+  for (auto _ : state) RunToFirstFrame(folder);
 }
 BENCHMARK(BM_StartOfAnExistingShop)->Unit(benchmark::kMillisecond);
 
